When HELLO.EXE's heap check fails, all it yields is a number, and nothing says which allocation went wrong or where. Show each failed heap check on the screen in words, with the sizes and positions involved, as far as there is room, and count the rest.

The check also misses cases it should catch: blocks freed between rounds are never examined, a calloc that returns nothing passes, a stale ENOMEM can satisfy the out-of-memory check, and shrinking with realloc is never tried. The exit status should stay the number of failed checks.

The heap check in `heap_failures` works through a plain `int failures`, and every branch that finds something wrong does `++failures`. The function returns that number, and the comment at the top of the file says the program ends with it when its first argument gives no status. A status of 1 can therefore mean a refused `malloc`, a block whose bytes changed, a lost `realloc` or a heap that did not join up again. The person at the DOS prompt has to rebuild the program with extra output to learn which.

The count also hides real gaps. The comment above the function says that every block keeps its bytes, but the code verifies only the blocks alive after the last round. Inside the rounds, a block with `(i + round) % 2 == 0` goes straight to `free` and is then replaced. Odd blocks from round 0 are freed in round 1, and even blocks from round 0 are freed in round 2, so no block of the first round is ever examined.

Suppose block 8 has 200 bytes in round 0 and the write to block 9 spills onto its last byte. Under the present lines, block 8 is freed in round 2 without a look and refilled, and the spill adds nothing to `failures`. With the new lines, the block is checked just before that `free`, and the screen shows "block 8 of 200 bytes: byte 199 holds 09, not 08". Since each block is filled with its own number, the wrong value also points to the block that wrote it.

That is why I keep the constant fill for these blocks instead of a pattern that varies with the offset. With a varying pattern, two overlapping blocks could agree by chance: if the second starts as many bytes into the first as their numbers differ, every shared byte matches. For `realloc` the opposite holds, because a copy from the wrong offset is the likelier mistake and a constant fill cannot show it. The two helpers that write and verify a pattern therefore take a first value and a step: step 0 for the numbered blocks and step 1 for `realloc`.

The `calloc` check has a simpler hole. Its loop condition is `zeros && b < 300`, so a null result skips the loop and counts as success. I want a null result to be a failure in its own right, and a nonzero byte to be reported with its position. If `calloc(100, 3)` returns nothing, the present lines add 0 to the count and the new ones add 1. This should not upset a healthy heap: the next step already needs 2000 bytes with the same blocks still held.

The out-of-memory check reads `errno` without clearing it first. `largest_block` probably finds its answer by trying sizes, some of which fail, so `errno` may already hold `ENOMEM` when `malloc(largest + 1)` runs. A failure that forgot to set `errno` would then still pass. Setting `errno` to 0 just before the call makes the test about that call alone. I save the value straight afterwards, so nothing that runs in between can change it. If the call wrongly returns a block, I free it after reporting, because otherwise the leak would distort the checks that follow.

The `realloc` part overwrites `grown` with the result of the second call. If that call returns null, the old 10-byte block is still allocated but its address is gone. The code counts one failure, then frees a null pointer, and the final comparison of the largest block probably counts a second one for the same cause. Holding the result in a separate pointer until it is known to be good leaves the old block to be freed normally, so a single fault gives a single message.

I also want `realloc` to go through more than one growth. The sizes 10, 2000, 40 and 700 keep today's first step from 10 to 2000, then cut the block and grow it again. After each call, the bytes common to the old and new sizes must be unchanged, which is what the C standard promises, and then the whole block is filled afresh. This covers what the "netmail" string tested, over all 10 bytes instead of its 8. The largest size stays 2000, so the heap needs no more room than it probably needs now.

For reporting, I considered collecting the messages and printing them at the end. That needs storage, and a broken heap may stop the program before the end is reached. Writing each message to video memory the moment a check fails avoids both problems. A small struct holds the count and a `fail` member that takes a printf format, so each check states its failure where it finds it. Standard output is the wrong place, because the libc case lines that go there are compared byte for byte with the host's output.

The screen limits how much can be shown. The key and input displays use row 12, and the cursor is set to row 21 at the end, so rows 13 to 20 are available. Seven messages fit in rows 13 to 19, and row 20 is kept for a line such as "and 1 more" on the eighth failure. Reserving that row means the count never has to overwrite a longer message. The number it shows only grows, so no stray characters from an earlier value remain. Tying the cursor to the same constant keeps the two in step, and it still comes out as row 21.

`put_line` takes variable arguments, so `fail` cannot hand its own on to it. I therefore split out the part that formats into a local buffer and calls `put`, taking a `va_list`, and let both use it. It carries the format attribute with 0 as its last number, which is how GCC marks a function that receives a `va_list`. The attribute on the member function counts the implicit object as argument 1, so its format string is argument 2.

`heap_failures` keeps its name, its `size_t&` parameter and its `int` result, so its caller in `main` needs no change. On a sound heap the count stays 0 and none of the new rows is written. On a faulty heap the count can differ from today's: higher where a gap is closed, lower where a lost block was counted twice. The random sizes and the order of the `malloc` and `free` calls in the rounds also stay the same, because checking a block before its release allocates nothing.

Two edge cases need care. A block of size 0 is possible, since the size is masked with 0x1FF. It must still be non-null as today, and its check then compares no bytes and passes. A block that `malloc` refused stays null, so the check has to skip it before reading any byte.

The final comparison should report both sizes, the largest block after everything is freed and the one at the start, because the difference hints at how much was lost. A test of this program should still pin down a status of 0 on a plain run, and rows 13 to 20 holding no failure message. Against a deliberately broken allocator, it should expect the first message on row 13 and the overflow count on row 20 only once there are more than seven failures.

@@ -2,7 +2,8 @@
 // linker script at work in a real DOS program.  It draws on text video
 // memory (a frame in CP437's own line characters, its arguments, the DOS
 // date and time, the heap and stack it has), prints the libc cases to
-// standard output, checks the heap, and ends with the status its first
+// standard output, checks the heap and says on the screen which checks
+// failed, as far as there are rows for them, and ends with the status its first
 // argument gives (strtol, any base), else the number of heap checks that
 // failed.  It says whether its standard input and output are the console
 // (IOCTL 4400h); with /K it also shows each key it reads (int 16h) until
@@ -22,6 +23,9 @@
 
 constexpr uint16_t video = 0xB800;
 constexpr int columns = 80, rows = 25;
+// The rows for checks that fail, below all else that main shows: a line for
+// each from the first row on, and in the last row the number of the others.
+constexpr int first_failure_row = 13, more_failures_row = 20;
 
 size_t case_lines = 0;
 
@@ -32,14 +36,19 @@
                      static_cast<uint16_t>(static_cast<unsigned char>(*text) | attribute << 8));
 }
 
+void __attribute__((format(printf, 3, 0))) put_line_args(int row, uint8_t attribute, const char* format, va_list args)
+{
+    char text[columns + 1];
+    vsnprintf(text, sizeof text, format, args);
+    put(row, 1, text, attribute);
+}
+
 void __attribute__((format(printf, 3, 4))) put_line(int row, uint8_t attribute, const char* format, ...)
 {
-    char text[columns + 1];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    put_line_args(row, attribute, format, args);
     va_end(args);
-    put(row, 1, text, attribute);
 }
 
 void clear_screen()
@@ -71,6 +80,49 @@
     pc_video(r);
 }
 
+// Counts the checks that fail and shows each on the screen at once, so that
+// it can be read even if a broken heap stops the program soon after.
+struct check_list {
+    int failures = 0;
+
+    void __attribute__((format(printf, 2, 3))) fail(const char* format, ...)
+    {
+        int row = first_failure_row + failures;
+        ++failures;
+        if (row < more_failures_row) {
+            va_list args;
+            va_start(args, format);
+            put_line_args(row, 0x0C, format, args);
+            va_end(args);
+        } else {
+            put_line(more_failures_row, 0x0C, "and %d more", row - more_failures_row + 1);
+        }
+    }
+};
+
+// The pattern a block is filled with: `first` in its first byte, and in each
+// later byte `step` more than in the one before.
+unsigned char pattern_byte(size_t offset, unsigned first, unsigned step)
+{
+    return static_cast<unsigned char>(first + offset * step);
+}
+
+void fill(unsigned char* block, size_t size, unsigned first, unsigned step)
+{
+    for (size_t b = 0; b < size; ++b)
+        block[b] = pattern_byte(b, first, step);
+}
+
+// How many bytes from the start still hold the pattern: `size` when all do,
+// else the offset of the first that changed.
+size_t bytes_kept(const unsigned char* block, size_t size, unsigned first, unsigned step)
+{
+    size_t b = 0;
+    while (b < size && block[b] == pattern_byte(b, first, step))
+        ++b;
+    return b;
+}
+
 // The largest block malloc gives now.
 size_t largest_block()
 {
@@ -88,22 +140,44 @@
 }
 
 // Blocks of many sizes, some freed and others taken between; every block
-// keeps its bytes, and when all are freed the heap is one block again.
+// keeps its bytes until it is freed, calloc's are zero, realloc keeps what
+// the old and the new size share, and when all are freed the heap is one
+// block again.
 int heap_failures(size_t& largest)
 {
-    int failures = 0;
+    check_list checks;
     largest = largest_block();
-    if (malloc(largest + 1) || errno != ENOMEM)
-        ++failures;
+    // The search above may have left ENOMEM behind.
+    errno = 0;
+    void* beyond = malloc(largest + 1);
+    int error = errno;
+    if (beyond) {
+        checks.fail("malloc(%zu) gave a block, but the largest was %zu", largest + 1, largest);
+        free(beyond);
+    } else if (error != ENOMEM) {
+        checks.fail("malloc(%zu) failed with errno %d, not ENOMEM", largest + 1, error);
+    }
 
     constexpr int count = 120;
     unsigned char* blocks[count] = {};
     size_t sizes[count] = {};
     uint32_t seed = 1995;
     auto next_size = [&] { return (seed = seed * 1103515245u + 12345u) >> 16 & 0x1FF; };
+    // Every byte of a block holds the block's number, so a wrong value tells
+    // which other block was written over it.
+    auto check_block = [&](int i) {
+        if (!blocks[i])
+            return;
+        unsigned number = static_cast<unsigned>(i);
+        size_t kept = bytes_kept(blocks[i], sizes[i], number, 0);
+        if (kept < sizes[i])
+            checks.fail("block %d of %zu bytes: byte %zu holds %02X, not %02X", i, sizes[i], kept, blocks[i][kept],
+                        number);
+    };
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < count; ++i) {
             if (blocks[i] && (i + round) % 2 == 0) {
+                check_block(i);
                 free(blocks[i]);
                 blocks[i] = nullptr;
             }
@@ -111,40 +185,50 @@
                 sizes[i] = next_size();
                 blocks[i] = static_cast<unsigned char*>(malloc(sizes[i]));
                 if (!blocks[i])
-                    ++failures;
+                    checks.fail("round %d: malloc(%zu) gave no block %d", round, sizes[i], i);
                 else
-                    memset(blocks[i], i, sizes[i]);
+                    fill(blocks[i], sizes[i], static_cast<unsigned>(i), 0);
             }
         }
     }
-    for (int i = 0; i < count; ++i) {
-        for (size_t b = 0; blocks[i] && b < sizes[i]; ++b)
-            if (blocks[i][b] != i) {
-                ++failures;
-                break;
-            }
-    }
+    for (int i = 0; i < count; ++i)
+        check_block(i);
 
     auto* zeros = static_cast<unsigned char*>(calloc(100, 3));
-    for (int b = 0; zeros && b < 300; ++b)
-        if (zeros[b]) {
-            ++failures;
+    if (!zeros)
+        checks.fail("calloc(100, 3) gave no block");
+    else if (size_t kept = bytes_kept(zeros, 300, 0, 0); kept < 300)
+        checks.fail("calloc(100, 3): byte %zu is not zero", kept);
+
+    // A new block, then one grown, cut and grown again.  Its bytes all differ
+    // from their neighbours, so a copy from the wrong place shows.
+    constexpr size_t lengths[] = {10, 2000, 40, 700};
+    unsigned char* grown = nullptr;
+    size_t held = 0;
+    for (size_t length : lengths) {
+        auto* moved = static_cast<unsigned char*>(realloc(grown, length));
+        if (!moved) {
+            // The old block is still there, and is freed below.
+            checks.fail("realloc from %zu to %zu bytes gave no block", held, length);
             break;
         }
-    auto* grown = static_cast<char*>(realloc(nullptr, 10));
-    if (grown)
-        strcpy(grown, "netmail");
-    grown = static_cast<char*>(realloc(grown, 2000));
-    if (!grown || strcmp(grown, "netmail") != 0)
-        ++failures;
+        grown = moved;
+        size_t shared = held < length ? held : length;
+        size_t kept = bytes_kept(grown, shared, 0xA0, 1);
+        if (kept < shared)
+            checks.fail("realloc from %zu to %zu bytes: byte %zu changed", held, length, kept);
+        fill(grown, length, 0xA0, 1);
+        held = length;
+    }
 
     free(grown);
     free(zeros);
     for (unsigned char* each : blocks)
         free(each);
-    if (largest_block() != largest)
-        ++failures;
-    return failures;
+    size_t rejoined = largest_block();
+    if (rejoined != largest)
+        checks.fail("all freed: the largest block is %zu bytes, but was %zu", rejoined, largest);
+    return checks.failures;
 }
 
 // Reads standard input (21h 3Fh) to its end: the bytes, and the first line.
@@ -234,6 +318,6 @@
         show_keys(12);
     if (input)
         show_input(12);
-    set_cursor(21, 0);
+    set_cursor(more_failures_row + 1, 0);
     return static_cast<int>(status);
 }
